Simplify how ffmpeg's progress lines are read. Today the check for a report line and the function that consumes it each work out for themselves where the key stops and the value starts, so a change to one can leave the other behind. Reading a pace goes through two layers where one is enough, and ending a block clears its state value by value, which is easy to leave incomplete when a value is added. Keep each of these rules in one place. Behaviour must stay the same: the same lines accepted, the same readings returned, and a clean start after each block.

Two functions here take a line of the tool's output apart. `ProgressReport::is_report_line` decides whether a line belongs to the report, and `ProgressReport::feed` consumes one. Both search for the first `=`, both give up when its index is zero or negative, and both take the trimmed text after it as the value. The expressions are identical, but nothing ties them together. The tool job calls `is_report_line` on the tool's output, so the two functions have to agree on what a key=value line is.

The cause is simply that the split has no name of its own. I want a small `split_line` in the anonymous namespace that returns a `KeyValue` with two `QStringView` members, or nothing when the line has no `=` or has no key before it. Both functions then start from the same answer, and the `equals <= 0` rule is written once.

There is one difference that the shared function must not flatten. `is_report_line` inspects the key exactly as written, while `feed` trims it before comparing. For `" fps=30"` the former meets a leading space, which is neither a letter, a digit nor an underscore, and returns false; the latter reduces the key to `fps`. If `split_line` trimmed the key, `is_report_line` would start accepting that line. So the key stays raw in `KeyValue`, its comment says so, and `feed` keeps its own `trimmed()` call. The value is trimmed in both functions today, so that step can move into the split.

The status line `frame=  120 fps= 30` is a good check of the split. Its first `=` is at index 5, so the present lines get the key `frame` and the value `120 fps= 30`, and the spaces inside that value make `is_report_line` return false. `split_line` also cuts at the first `=` and yields the same two pieces, so the answer is still false. A line such as `=5` has its `=` at index 0: `is_report_line` returns false and `feed` returns `std::nullopt`, both before and after.

With the key available as a view, the index loop in `is_report_line` can become `std::all_of`, matching the `std::none_of` that already judges the value a few lines below. The condition has to be inverted with care. The loop rejects a character that is not a letter, number or underscore, or whose code is above 127; the predicate therefore accepts one that is a letter, number or underscore and whose code is at most 127. An accented letter in a key still fails, because `isLetterOrNumber` alone would let it through but the code limit does not. The key is never empty at that point, since `split_line` has already turned such lines away.

The pace is the second awkward spot. `number_of` turns text into an optional double, and `pace_of` immediately unpacks that optional to test whether the number is positive. I would rather have `pace_of` call `toDouble` itself and decide once, with `ok && value > 0.0`. A general parsing template covering doubles and integers alike is another option, but it would need the conversion and the range test passed in, which is more machinery than the few lines it would save.

The results for a pace do not move. `1.25x` loses its suffix and gives 1.25 under both forms. `N/A` fails to convert, so `ok` is false and the pace is absent. `0.00x` converts to 0.0, which is not greater than zero, so it is absent too. Even a NaN, should the conversion accept one, fails the comparison in both versions. The comment above `pace_of` has to take over what the one above `number_of` said about `N/A` and text that is no number.

The third point is the end of a block. Once the reading is complete, the present lines reset `m_block`, `m_time_us` and `m_time_ms` one after another. Those three are the only data members of `ProgressReport`, and all of them describe the block being gathered. Assigning a default-constructed object with `*this = {}` says that directly, and a member added later for another value is cleared without anyone having to remember it. The limit is that state meant to outlive a block could not live in this class unprotected, so the comment states that the whole object belongs to the block.

The order matters there. `reading` is a separate object and already has its `out_time` when the assignment happens, so clearing cannot touch what is returned. If a block gives 90500000 for `out_time_us`, the reading carries 90.5 seconds. A following block that consists only of `progress=continue` must return a reading with no `out_time`, because both positions are empty again. Three resets and one assignment produce the same state.

Lifetimes deserve a look, because `KeyValue` holds views and not strings. The views point into the caller's `line`, which is a const reference that outlives the call, and neither function stores them in the object. So nothing can dangle, and no text is copied. The public signatures are unchanged, so callers need no attention.

Tests should pin down the points where the two functions meet and where they differ: `" fps=30"` refused by `is_report_line` yet understood by `feed`, a line starting with `=` giving nothing from either, and the status line with inner spaces being refused. Two consecutive blocks, the second without a position or a pace, would guard the reset. `1.25x`, `N/A` and `0.00x` cover the pace. Such cases should hold both before and after, which is the right standard for a change that is only meant to simplify.

@@ -11,23 +11,32 @@
 namespace kestu {
 
 namespace {
-// A number the report gives; N/A and text that is no number are absent.
-std::optional<double> number_of(QStringView text)
+// The two sides of a key=value line. The key is as written, spaces included; the value is trimmed.
+struct KeyValue {
+    QStringView key;
+    QStringView value;
+};
+
+// Splits at the first '='; a line without one, or with no key before it, gives nothing.
+std::optional<KeyValue> split_line(QStringView line)
 {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0)
+        return std::nullopt;
+    return KeyValue{line.left(equals), line.mid(equals + 1).trimmed()};
 }
 
-// fps and speed: zero says nothing about the pace.
+// fps and speed: N/A and text that is no number are absent, and so is zero, which says nothing
+// about the pace.
 std::optional<double> pace_of(QStringView text)
 {
     // Speed comes as "1.25x" and fps as a bare number; dropping the suffix lets both share this
     // path.
     if (text.endsWith(u'x'))
         text.chop(1);
-    const std::optional<double> value = number_of(text);
-    return value && *value > 0.0 ? value : std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value > 0.0 ? std::optional(value) : std::nullopt;
 }
 
 std::optional<long long> microseconds_of(QStringView text)
@@ -40,15 +49,15 @@
 
 bool ProgressReport::is_report_line(const QString& line)
 {
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals <= 0)
+    const std::optional<KeyValue> parts = split_line(line);
+    if (!parts)
         return false;
-    for (qsizetype i = 0; i < equals; ++i) {
-        const QChar c = line[i];
-        if (!(c.isLetterOrNumber() || c == u'_') || c.unicode() > 127)
-            return false;
-    }
-    const QStringView value = QStringView(line).mid(equals + 1).trimmed();
+    const bool plain_key = std::all_of(parts->key.begin(), parts->key.end(), [](QChar c) {
+        return (c.isLetterOrNumber() || c == u'_') && c.unicode() <= 127;
+    });
+    if (!plain_key)
+        return false;
+    const QStringView value = parts->value;
     // "fps=29.97" passes, while the status line "frame=  120 fps= 30" fails on the spaces left
     // inside its value.
     return std::none_of(value.begin(), value.end(), [](QChar c) { return c.isSpace(); });
@@ -56,11 +65,11 @@
 
 std::optional<ProgressReading> ProgressReport::feed(const QString& line)
 {
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals <= 0)
+    const std::optional<KeyValue> parts = split_line(line);
+    if (!parts)
         return std::nullopt;
-    const QStringView key = QStringView(line).left(equals).trimmed();
-    const QStringView value = QStringView(line).mid(equals + 1).trimmed();
+    const QStringView key = parts->key.trimmed();
+    const QStringView value = parts->value;
     if (key == u"out_time_us")
         m_time_us = microseconds_of(value);
     else if (key == u"out_time_ms")
@@ -79,10 +88,9 @@
     const std::optional<long long> time = m_time_us ? m_time_us : m_time_ms;
     if (time)
         reading.out_time = static_cast<double>(*time) / 1'000'000.0;
-    // Cleared so that a value absent from the next block is not filled in from this one.
-    m_block = {};
-    m_time_us.reset();
-    m_time_ms.reset();
+    // The whole object belongs to the block, so all of it is cleared: a value absent from the next
+    // block is not filled in from this one.
+    *this = {};
     return reading;
 }
 
